The add button's handler in the new song window, ekle_Click, spells out the whole list of field names and text boxes between saving the main window's pending edit and storing the song. That buries the handler's few steps and goes through raw character pointers that are only converted later. Simplify this so the handler reads as its steps. Field names, their order and the stored texts must stay the same.

In ekle_Click, once saveShownRecord has let the click go on, the code builds a local array that pairs eleven field names with their boxes. It then declares an empty QList, loops over the array to fill that list, and only then calls newsong::add. The names are const char16_t pointers, so the loop also has to turn each one into a QString with QString::fromUtf16. None of this decides anything about the click, yet it sits between two steps that do, namely the save that may stop the add and the check of the error that newsong::add gives back.

I move the collecting into a free function, enteredFields, in the unnamed namespace. It takes the FrmEklemeControls and returns the pairs in the type newsong::add already accepts. A private member function would do the same job, but it would need a declaration in the header, and the work needs nothing from the window except its controls. I keep the table and the loop instead of writing eleven finished pairs, because then FieldTextEdit::text is called in one place and a further field costs one more entry. The names become QString literals, so the conversion step disappears and the table holds the type that ends up in the list.

For an example, suppose the yore box holds "Sivas" and the derleyen box is empty. Today the list starts with ("Yöresi", "Sivas"), has ("Derleyen", "") in third place and ends with the pair for "Türü2". With enteredFields the list has the same eleven pairs in the same places. The empty text is still passed as an empty text, and newsong::add remains the one that stores it as Null, so the helper must not filter out empty boxes.

The moment at which the boxes are read matters too. The call to enteredFields stands as an argument of newsong::add, after the check on saveShownRecord, so a refused save still returns before any of these boxes is read. The list now lives as a temporary until that call has finished. This is safe because newsong::add takes it by const reference and hands back its error by value in an optional. The branch that checks for db::DuplicateKey keeps working on the same e, and title is still passed as it was.

Nothing outside these two places has to change, since the helper is local to this source file and ekle_Click keeps its signature. A test should fill each of the eleven boxes with a different text, click the add button and compare every column of the stored row. A swapped pair, such as turu1 with turu2 or soz with sozler, would compile without complaint, and distinct texts are what expose it. The same test can leave one box empty in a second song and expect Null in that column.

@@ -43,6 +43,22 @@
     return need.result(c);
 }
 
+// What the boxes hold now, as field and text pairs in the order the fields are set. An empty box
+// gives an empty text.
+QList<std::pair<QString, QString>> enteredFields(const FrmEklemeControls &c)
+{
+    const std::pair<QString, const QPlainTextEdit *> boxes[] = {
+        {u"Yöresi"_s, c.yore},          {u"Türü"_s, c.turu1},    {u"Derleyen"_s, c.derleyen},
+        {u"KaynakKişi"_s, c.kaynak},    {u"Söz"_s, c.soz},       {u"Müzik"_s, c.muzik},
+        {u"Söyleyenler"_s, c.soyleyen}, {u"Sözler"_s, c.sozler}, {u"Açıklama"_s, c.aciklama},
+        {u"digerbilgiler"_s, c.diger},  {u"Türü2"_s, c.turu2},
+    };
+    QList<std::pair<QString, QString>> fields;
+    for (const auto &[field, box] : boxes)
+        fields.append({field, FieldTextEdit::text(box)});
+    return fields;
+}
+
 } // namespace
 
 FrmEkleme::FrmEkleme(QWidget *parent)
@@ -76,17 +92,7 @@
     if (g::anaform && !g::anaform->saveShownRecord())
         return;
 
-    // The boxes in the order their fields are set.
-    const std::pair<const char16_t *, const QPlainTextEdit *> boxes[] = {
-        {u"Yöresi", m_ui.yore},          {u"Türü", m_ui.turu1},    {u"Derleyen", m_ui.derleyen},
-        {u"KaynakKişi", m_ui.kaynak},    {u"Söz", m_ui.soz},       {u"Müzik", m_ui.muzik},
-        {u"Söyleyenler", m_ui.soyleyen}, {u"Sözler", m_ui.sozler}, {u"Açıklama", m_ui.aciklama},
-        {u"digerbilgiler", m_ui.diger},  {u"Türü2", m_ui.turu2},
-    };
-    QList<std::pair<QString, QString>> fields;
-    for (const auto &[field, box] : boxes)
-        fields.append({QString::fromUtf16(field), FieldTextEdit::text(box)});
-    if (const auto e = newsong::add(*g::vt, title, fields)) {
+    if (const auto e = newsong::add(*g::vt, title, enteredFields(m_ui))) {
         // A duplicate key is reported with the title named; any other error shows its own
         // description.
         if (e->number() == db::DuplicateKey)
